HEIF pictures whose nclx profile declares the PQ or HLG transfer come out wrong. Their samples are reduced to 8 bits as if they were ordinary sRGB values, so shadows look grey and white looks dull. When such a file has no ICC profile, its picture should be brought into the normal SDR range: plain white close to the top of the scale, highlights above it compressed rather than cut at white, and dark tones dark again. This should hold for 8-bit and deeper files, and leave alpha alone. Pictures with another transfer, or with an ICC profile, must keep the pixels they get today.

The decoding loop takes each sample that libheif delivers and writes it to an 8-bit channel. Deep samples go through `To8Bits` with their bit depth, and 8-bit samples are copied as they are. After the loop, `ConvertToSrgb` receives the image, the ICC profile and the value of `Primaries()`. That last function reads the nclx profile but returns only `color_primaries`. The transfer characteristics in the same structure are read by nobody there, so a file that declares PQ or HLG is handled like one that declares sRGB.

For most pictures this is harmless, because the common SDR transfer curves are close to one another. PQ and HLG are not close to them. PQ encodes absolute luminance up to 10000 cd/m2, and HLG reserves the upper part of its signal for highlights. If such a signal is shown on an sRGB scale, the shadows are lifted, white sits near the middle of the range, and contrast collapses. The header describes a picture from these readers as upright and in sRGB, and these pixels are not really sRGB.

A 10-bit PQ sample of 594 shows the effect. It is a signal of about 0.58, which stands for 203 cd/m2, the level that BT.2408 gives for diffuse white. `To8Bits` probably scales linearly, so the sample becomes about 148 today, a mid grey where the page should look white. At the dark end, sample 153 stands for roughly 1 cd/m2 and becomes about 38, which is a visible grey instead of nearly black.

The correction has to happen where the samples still have their full depth. Once the loop has reduced a 10-bit PQ value to 8 bits, the steps in the shadows are already merged, and a curve applied to the finished image would only stretch them into bands. That rules out a second pass over the `QImage` after the loop. It also rules out leaving the matter to `ConvertToSrgb`, which receives an image that is already 8 bits per channel.

I therefore build a lookup table with one entry for each possible sample value and consult it in the loop. The powers and exponentials are then computed at most 65536 times for 16-bit samples, and not three times for every pixel of a large photo. An entry is one byte, so the table takes 64 KB at most. The 16 MB in `kFixedCost` easily absorbs that, so I only extend its comment and leave the number as it is.

Each entry is computed in three steps. `PqLight` or `HlgLight` turns the signal into luminance in cd/m2, `ToneMapped` brings that luminance into the range from 0 to 1, and `SrgbEncoded` applies the sRGB curve. Going through absolute luminance lets both formats share the last two steps. It works because HLG is defined for a nominal display, and I take that display to have a peak of 1000 cd/m2. An HLG signal of 0.75 then gives about 203 cd/m2, the same white as in PQ.

HLG also needs the system gamma of 1.2 that belongs to such a display. Strictly, that gamma applies to the luminance of the whole pixel and not to each channel by itself. Applying it per channel shifts the saturation of strong colours slightly, but it keeps the work to a single table lookup. For a viewer that aims at a sensible SDR rendering, I consider this a fair trade, and the comment on `HlgLight` says so.

For the tone curve, the simplest choice is to divide by 203 and clip at 1, but that flattens clouds, lamps and reflections into plain white. A Reinhard curve over the whole range keeps them but darkens every midtone. I use a combination of the two: levels up to half of white pass unchanged, and the part above is compressed so that 1000 cd/m2 lands exactly on 1. The compressed part starts with a slope of 1, so there is no visible kink where the two parts meet.

With these lines, sample 594 has a level of about 1 relative to white, which the curve maps to about 0.75 in linear light and the sRGB encoding to about 225. White is now clearly white, and there is still room above it for highlights. Sample 153 comes out at about 15 instead of 38. Sample 769, which stands for about 1000 cd/m2, rises from about 192 to 255. PQ values above that level are limited to the peak and give 255 as well.

An 8-bit file can declare HLG too, and nothing in the table depends on `deep_`. It is sized from `bits`, which is 8 for such a file, so the table has 256 entries. A sample of 191, a signal of about 0.75, is copied as 191 today and becomes about 225. The loop reads the sample first, whichever width it has, and then chooses between the table and the existing conversion. The index is limited to the last entry, so a 16-bit word larger than its declared depth cannot read past the table.

Alpha must not pass through the curve, because it is coverage and not light. The loop therefore uses the table only for the first three channels, and the fourth keeps the old conversion. An opaque picture still has its preset value of 255 in `c[3]`, because the loop runs over `channels` and never reaches it.

An ICC profile needs a decision of its own. A file may carry both kinds of profile, and an ICC profile describes its own transfer curve. If the samples were mapped first and the ICC profile applied afterwards, the tone correction would probably happen twice. So I build the table only when `Profile()` returns an empty array. I also read the profile once into a local and hand the same value to `ConvertToSrgb`, so that the decision and the conversion cannot disagree.

`Primaries()` becomes `Colours()` and returns both codes in a small struct. Its defaults are 1 for the primaries, as before, and 13 for the transfer, which is the code for sRGB. A file without an nclx profile therefore gets an empty table and takes the old path. The primaries still go to `ConvertToSrgb`, since HDR files usually use the wide BT.2020 gamut. That function probably assumes an sRGB-like curve when it has only primaries to go by, which is why the table encodes its result that way; this still has to be checked.

A test should decode a small 10-bit PQ file with grey patches and BT.709 primaries, so that no gamut conversion interferes. It should expect about 15, 225 and 255 for samples 153, 594 and 769, with a tolerance of a few levels because HEVC coding is lossy. An HLG patch at 0.75 should also give about 225, at 8 bits and at 10. Two further cases matter as much: the same samples declared as sRGB must keep their present values, and so must a PQ file that also carries an ICC profile. A translucent PQ picture should show that alpha is unaffected.

@@ -1,10 +1,13 @@
 // HEIF pictures (HEIC from phones) through libheif and its HEVC decoder: the primary
 // image, turned and mirrored as its transformation properties ask, colours converted by
-// libheif with the file's matrix and range, deeper samples scaled down to 8 bits.
+// libheif with the file's matrix and range, deeper samples scaled down to 8 bits. HDR
+// pictures (PQ or HLG by their nclx profile) are tone-mapped into the SDR range.
 #include <libheif/heif.h>
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/qt/picture_own_formats.h"
 
@@ -12,7 +15,66 @@
 
 namespace {
 
-constexpr int64_t kFixedCost = 16 << 20;  // the codec's tables and line buffers
+constexpr int64_t kFixedCost = 16 << 20;  // the codec's tables and line buffers, our HDR curve
+
+// The HDR transfer characteristics, as an nclx profile numbers them (ITU-T H.273).
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+
+constexpr double kHdrWhite = 203;   // cd/m2 of diffuse white in HDR pictures (ITU-R BT.2408)
+constexpr double kHdrPeak = 1000;   // cd/m2 that become the brightest SDR value
+constexpr double kShoulder = 0.5;   // the part of white up to which tones are left as they are
+
+// The colour codes of an nclx profile; by default those of sRGB (1 stands for BT.709 primaries).
+struct ColourCodes {
+    int primaries = 1;
+    int transfer = 13;
+};
+
+// The light in cd/m2 that a PQ signal from 0 to 1 stands for (SMPTE ST 2084).
+double PqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The light in cd/m2 that an HLG signal from 0 to 1 gives on a display of kHdrPeak (ITU-R
+// BT.2100). The display's gamma of 1.2 is applied to each channel rather than to the pixel's
+// luminance, which is close enough here and lets one table serve.
+double HlgLight(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// Linear SDR light from 0 to 1: unchanged up to the shoulder, from there compressed smoothly so
+// that kHdrPeak gives 1.
+double ToneMapped(double light) {
+    const double level = std::min(light, kHdrPeak) / kHdrWhite;
+    if (level <= kShoulder) return level;
+    const double over = (level - kShoulder) / (1 - kShoulder);
+    const double most = (kHdrPeak / kHdrWhite - kShoulder) / (1 - kShoulder);
+    return kShoulder + (1 - kShoulder) * over * (1 + over / (most * most)) / (1 + over);
+}
+
+double SrgbEncoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The 8-bit sRGB value for every sample of that many bits; empty when the transfer is not an
+// HDR one.
+std::vector<uchar> HdrCurve(int transfer, int bits) {
+    if (transfer != kTransferPq && transfer != kTransferHlg) return {};
+    std::vector<uchar> curve(size_t(1) << bits);
+    const double top = double(curve.size() - 1);
+    for (size_t sample = 0; sample < curve.size(); ++sample) {
+        const double signal = double(sample) / top;
+        const double light = transfer == kTransferPq ? PqLight(signal) : HlgLight(signal);
+        curve[sample] = uchar(std::lround(255 * SrgbEncoded(ToneMapped(light))));
+    }
+    return curve;
+}
 
 
 // Maps libheif's error to this reader's failure kinds. Memory, end-of-data and security-limit
@@ -91,6 +153,10 @@
         // can scale each sample down.
         const int bits = deep_ ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
         const int channels = alpha_ ? 4 : 3;
+        const QByteArray profile = Profile();
+        const ColourCodes colours = Colours();
+        // An ICC profile describes its own transfer, so the nclx one counts only without it.
+        const std::vector<uchar> curve = profile.isEmpty() ? HdrCurve(colours.transfer, bits) : std::vector<uchar>();
 
         QImage image = NewImage(width, height, alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
@@ -99,13 +165,19 @@
             for (int x = 0; x < width; ++x) {
                 // For three-channel input the loop never writes c[3], so those pixels stay opaque.
                 uchar c[4] = {0, 0, 0, 255};
-                for (int k = 0; k < channels; ++k)
-                    c[k] = deep_ ? To8Bits(qFromLittleEndian<quint16>(in + 2 * (x * channels + k)), bits)
-                                 : in[x * channels + k];
+                for (int k = 0; k < channels; ++k) {
+                    const quint16 sample = deep_ ? qFromLittleEndian<quint16>(in + 2 * (x * channels + k))
+                                                 : quint16(in[x * channels + k]);
+                    // The curve is for light only; alpha (k == 3) is always just scaled.
+                    if (k < 3 && !curve.empty())
+                        c[k] = curve[std::min<size_t>(sample, curve.size() - 1)];
+                    else
+                        c[k] = deep_ ? To8Bits(sample, bits) : uchar(sample);
+                }
                 out[x] = qRgba(c[0], c[1], c[2], c[3]);
             }
         }
-        ConvertToSrgb(image, Profile(), Primaries());
+        ConvertToSrgb(image, profile, colours.primaries);
         // orientation_ stays 1 when the file has irot or imir, because libheif already applied
         // them; only an orientation found in EXIF alone is applied here.
         return Oriented(std::move(image), orientation_);
@@ -128,13 +200,15 @@
     }
 
 private:
-    int Primaries() const {
+    ColourCodes Colours() const {
+        ColourCodes codes;
         heif_color_profile_nclx* nclx = nullptr;
-        // Without an nclx profile the result is 1, the code for BT.709 primaries (those of sRGB).
-        if (heif_image_handle_get_nclx_color_profile(handle_, &nclx).code != heif_error_Ok || !nclx) return 1;
-        const int primaries = nclx->color_primaries;
+        // Without an nclx profile the codes stay those of sRGB.
+        if (heif_image_handle_get_nclx_color_profile(handle_, &nclx).code != heif_error_Ok || !nclx) return codes;
+        codes.primaries = nclx->color_primaries;
+        codes.transfer = nclx->transfer_characteristics;
         heif_nclx_color_profile_free(nclx);
-        return primaries;
+        return codes;
     }
 
     // This is a reference: the caller's bytes must outlive the reader, because the context reads
